Reading the results log back when a project is opened, and rewriting it once it has grown, both do far more copying than they need. While a stored result is parsed, the text of each finding and location is copied twice after its line has already been split into fields. During a rewrite, the live results are held in memory twice over. Both costs grow with the number of findings in the project. Please make loading and rewriting cheaper in allocations and peak memory, with the log format, the accepted and rejected records and the served results unchanged.

The results log is replayed on open, and each file-result record in it goes through `applyLine` one line at a time. That makes `applyLine` the inner loop of loading: it runs for every finding, symbol, location and header of every record, including records that a later one supersedes. Rewriting is the other bulk operation. It happens inside a save once the log is large, so its cost falls in the middle of an analysis.

In `applyLine` the fields arrive as a `const std::vector<std::string>&`, so every string that is kept has to be copied. For a finding it is worse than that. The code builds a local `Finding` from `f[1]`, `f[2]`, `f[5]` and `f[6]`, which copies each of them, and then `push_back(finding)` copies the whole object again because `finding` is an lvalue. A location goes through the same two steps with `f[3]` and `f[4]`. The local object is destroyed straight afterwards.

Take a finding line whose message and verbose text are 80 characters each. Today each of those two strings is allocated and copied into the local object, then allocated and copied again into the vector, and the first pair is freed. That is four heap allocations for two strings that already exist in `f`. If the fields are moved instead, both buffers pass straight from `f` into the stored finding and no further allocation is needed for them. Short strings such as an id of `nullPointer` gain little, since they usually fit inside the string object itself.

So `applyLine` should take the vector as an rvalue reference and move out of it the fields it keeps. I prefer `&&` to a plain non-const reference because it says at the call that the fields are used up, and a caller that passes a named vector by accident does not compile. The call in the parser probably passes the result of `splitFields` directly, which binds without any change. Findings and locations can then be made in place with `emplace_back()` and filled by member name, which also avoids depending on the order of the aggregate's members.

Moving needs some care about what is read afterwards. `key` is a reference to `f[0]`, so that element must stay where it is. The numeric and hash fields are parsed from `f[1]`, `f[2]` or `f[3]` depending on the record, and none of those is moved in the branch that parses it. A bad number must still be rejected: a location line with column `x` leaves a half-filled location behind and returns false, just as it does now. The partial `FileResult` should be discarded by the parser in that case.

Rewriting has a different problem. It serialises every result into `payloads`, and then `encodeRecordLog(payloads)` builds a second string with the same bytes plus framing. With three results of 1,000 bytes each, `payloads` holds 3,000 bytes while `text` holds 3,039: the 15-byte marker line and three records of 1,008. For a big project that is two full copies of the live log at the same moment.

The record format allows the log to be built directly, because a log is the marker followed by records back to back, and each CRC covers only its own record. Starting from `encodeRecordLog({})` gives the marker without repeating it here, and appending `encodeRecord(...)` for each result gives the same 3,039 bytes. Only one serialised result and its record exist beside `text` at any time. Reserving `liveBytes_` up front avoids most regrowth. That figure may miss results that were never saved, but the reservation is only a hint, so the string simply grows if it falls short. Writing records straight to the file would save more memory, but it would give up the atomic replacement that `writeFileAtomically` provides.

The size of each entry can come from `record.size()`, which is 8 bytes plus the payload, the same value that `encodedRecordBytes` gives. The bookkeeping still has to be collected in a local map and installed only after the write succeeds, so that a failed rewrite leaves the store as it was. Since `results_` is walked in key order, an insertion hint at the end of that map replaces a search per entry.

`keep` and `drop` are the last step of replaying a record. `keep` copies the source path into a local only to use it as a key, although `results_[result.sourcePath]` is evaluated before the move assignment empties `result`. `drop` looks the path up in `entryBytes_` twice, and when the path is absent it creates an entry merely to subtract zero and erase it. A single `find` handles both cases and leaves `liveBytes_` with the same value.

A test should pin down behaviour, not speed. A result with several findings, symbols, locations and headers, including long texts, should serialise identically after a round trip through the log. A store filled until it rewrites should reopen with the same results. Records with a malformed number or a location before any finding should still be refused.

@@ -29,29 +29,35 @@
     return text.size() == 16 && *end == '\0';
 }
 
-bool applyLine(const std::vector<std::string>& f, FileResult& result) {
-    const std::string& key = f[0];
-    if (key == "file" && f.size() == 2) return result.sourcePath = f[1], true;
+// Moves the fields it keeps out of `f`: this runs for every line of every
+// record when the log is read, so copying them would dominate the cost.
+bool applyLine(std::vector<std::string>&& f, FileResult& result) {
+    const std::string& key = f[0];  // never moved from
+    if (key == "file" && f.size() == 2) return result.sourcePath = std::move(f[1]), true;
     if (key == "content" && f.size() == 2) return parseHash(f[1], result.contentHash);
     if (key == "configuration" && f.size() == 2) return parseHash(f[1], result.configurationHash);
     if (key == "stopped" && f.size() == 1) return result.stopped = true;
     if (key == "header" && f.size() == 3) {
-        result.headers.push_back({f[2], 0});
+        result.headers.push_back({std::move(f[2]), 0});
         return parseHash(f[1], result.headers.back().hash);
     }
     if (key == "finding" && f.size() == 7) {
-        Finding finding{f[1], f[2], f[5], f[6], 0, f[4] == "1", {}, {}};
-        result.findings.push_back(finding);
-        return parseInt(f[3], result.findings.back().cwe);
+        Finding& finding = result.findings.emplace_back();
+        finding.id = std::move(f[1]);
+        finding.severity = std::move(f[2]);
+        finding.message = std::move(f[5]);
+        finding.verbose = std::move(f[6]);
+        finding.inconclusive = f[4] == "1";
+        return parseInt(f[3], finding.cwe);
     }
     if (result.findings.empty()) return false;
     Finding& finding = result.findings.back();
-    if (key == "symbol" && f.size() == 2) return finding.symbols.push_back(f[1]), true;
+    if (key == "symbol" && f.size() == 2) return finding.symbols.push_back(std::move(f[1])), true;
     if (key == "location" && f.size() == 5) {
-        FindingLocation location{f[3], 0, 0, f[4]};
-        bool ok = parseInt(f[1], location.line) && parseInt(f[2], location.column);
-        finding.locations.push_back(location);
-        return ok;
+        FindingLocation& location = finding.locations.emplace_back();
+        location.file = std::move(f[3]);
+        location.info = std::move(f[4]);
+        return parseInt(f[1], location.line) && parseInt(f[2], location.column);
     }
     return false;
 }
@@ -141,17 +147,21 @@
                   static_cast<unsigned long long>(intact));
 }
 
-// Writes the live entries as a new log in place of the old one.
+// Writes the live entries as a new log in place of the old one. The log is
+// built record by record, so that memory holds the live entries' text once
+// and not a second time as separate payloads.
 bool ResultsStore::rewrite() {
-    std::vector<std::string> payloads;
+    std::string text = encodeRecordLog({});
+    text.reserve(text.size() + liveBytes_);  // a hint: unsaved results are not counted in it
     uint64_t live = 0;
     std::map<std::string, uint64_t> entryBytes;
     for (const auto& [path, result] : results_) {
-        payloads.push_back(serialiseFileResult(result));
-        entryBytes[path] = encodedRecordBytes(payloads.back().size());
-        live += entryBytes[path];
-    }
-    const std::string text = encodeRecordLog(payloads);
+        const std::string record = encodeRecord(serialiseFileResult(result));
+        text += record;
+        // The results come in the order of their paths: each goes at the end.
+        entryBytes.emplace_hint(entryBytes.end(), path, record.size());
+        live += record.size();
+    }
     if (writeFileAtomically(logPath(), text, false) != AtomicWrite::kDone) return false;
     entryBytes_ = std::move(entryBytes);
     unsaved_.clear();
@@ -189,16 +199,17 @@
     uint64_t& live = entryBytes_[result.sourcePath];
     liveBytes_ += bytes - live;
     live = bytes;
-    std::string path = result.sourcePath;
-    results_[path] = std::move(result);
+    results_[result.sourcePath] = std::move(result);
 }
 
 void ResultsStore::drop(const std::string& sourcePath) {
     generation_ = nextGeneration();
     results_.erase(sourcePath);
     unsaved_.erase(sourcePath);
-    liveBytes_ -= entryBytes_[sourcePath];
-    entryBytes_.erase(sourcePath);
+    auto entry = entryBytes_.find(sourcePath);
+    if (entry == entryBytes_.end()) return;
+    liveBytes_ -= entry->second;
+    entryBytes_.erase(entry);
 }
 
 Status ResultsStore::forget(const std::string& sourcePath) {
